When an update transfer times out, loses its connection or is cut off because the session closes, its error text says only what went wrong, not how far the transfer had come. A log line therefore cannot distinguish a silent server from a slow or stalled download. Those texts should go on to give the address being fetched (without user info, query or fragment), the latest redirect and its age, and either that no response came or how much of the body arrived and when it was last read. Present wording stays in front; error codes and texts for HTTP error statuses stay unchanged.

A transfer can end in a TransportError in four ways here. The deadline timer fires, the reply is destroyed together with the session, the idle time-out surfaces as OperationCanceledError, or Qt reports another network error. The first three carry fixed sentences, in two cases with the configured limit filled in, and the fourth carries m_reply->errorString() as it stands. None of them uses what the transfer knows about its own position.

That matters because the text of a TransportError is what describe has available when it writes its one line for the log. With the deadline at its default of 30 s, a server that accepts the connection and never answers produces "The transfer took longer than 30 s". A healthy download over a slow link produces exactly the same sentence. The two need different remedies, and the log gives no way to tell them apart.

Much of the answer is already at hand where the errors are built. m_url holds the address of the current hop, m_redirects counts the redirects followed, and m_responded says whether the response was announced. What is missing is how many body bytes have been handed out, the declared length after responseReceived has been emitted, and the moments of the last redirect and the last read. Those four values have to be recorded as the transfer goes along.

I want to record them without touching the class declaration, because this is diagnostic detail and nobody else has to know about it. UpdateTransfer is a QObject, so dynamic properties fit: each holds a qint64 and stays missing until there is something to note. A missing property is also meaningful, since it separates a response without a declared length from one that declares zero. The cost is two small property writes per non-empty read, which is negligible next to network I/O.

One alternative is to listen to Qt's downloadProgress signal instead of counting in read. I prefer read, because every body byte a caller receives passes through it, and because Qt may space out its progress signals, so the last figure could be stale at the moment of failure. Adding bytesAvailable() to the count covers data that has arrived but has not been taken yet. Callers such as UpdateDownload drain the transfer in a loop, so that remainder is normally small.

The wording belongs in one helper, progressText, which all four failure sites append to their present sentence. It takes the three private values as arguments and gets the rest through the public interface of the transfer. Keeping the old sentence in front means that a reader or a test looking for "No data arrived for" still finds it at the start. The error codes do not change, so code that branches on them behaves as before.

Take a transfer with a 30 s deadline that follows one redirect after 10 s and has read 65536 of 900000 declared bytes, the last of them 0.2 s before the deadline. Today the text is "The transfer took longer than 30 s". With the change the same sentence is followed by a parenthesis holding the address of the second hop, then "redirect 1 followed 20.0 s ago", then "65536 of 900000 body bytes received, last read 0.2 s ago". That is clearly a slow link and not a dead one.

Now take a server that never answers the first request, with the idle limit at 5 s. Today the text is "No data arrived for 5 s". Afterwards it is that sentence plus the address and "no response" in parentheses. The redirect part is left out because m_redirects is 0, and no byte count appears because m_responded is false. If the server had answered without a declared length and then stalled before sending any body, the ending would be "0 body bytes received" instead.

The other Qt errors need a distinction. For an HTTP error status such as 404, Qt also reports an error, and its text should already describe the refused request, so progress would only add noise. Those codes begin at ContentAccessDenied, and the codes below it are connection and proxy failures. I therefore append the progress only when code is below ContentAccessDenied, which leaves the text of status errors exactly as it is.

The address needs some care. A query can be long, and neither user info nor a fragment helps to identify the hop, so all three are removed before the address is written. A URL may also contain percent sequences such as %20, which QString::arg would take for a place marker. The address is therefore joined by concatenation, and the finished parenthesis is appended after the limit has been filled in, so no later arg call ever scans it.

Order matters at the failure sites. bytesAvailable() returns 0 once m_finished is set, so the text has to be built before finish runs; as an argument to finish it is. When the session closes, m_reply is already null, so bytesAvailable() gives 0 and the figure is simply what read has handed out. The properties live on the transfer and not on the reply, so they survive the reply's destruction and are still there for that last text.

For the ages I use steady_clock, since a change of the system clock during a download must not produce a negative or absurd number. The redirect time is noted next to ++m_redirects, so the two always agree. The read time changes only when read returns some bytes, because an empty read is no sign of progress. Both ages are written with one decimal, which is enough to separate a stall from ordinary jitter.

The conversion of a limit to seconds is currently spelled out at both time-out sites, and the ages need it as well. A small inSeconds helper covers all three uses. The limits still go through arg as doubles, so 30 s still reads "30" and 1.5 s still reads "1.5". The declared length is noted before responseReceived is emitted, so a session closed from within that handler already finds it.

Tests should pin down the fixed parts and match the ages by pattern. A silent server should give a text that starts with the present idle sentence and ends in "no response". A server that declares a length, sends part of the body and stalls should give the exact byte counts, and a stall after a redirect should mention redirect 1 and the second address without its query. A 404 that the caller does not refuse should keep Qt's text unchanged. I still have to check whether any existing test compares one of these texts as a whole instead of by its code.

@@ -4,7 +4,8 @@
  * announces the response before any body. The handlers for data and for the end first call the one
  * before them, so the order holds even when a short reply arrives all at once. A verdict goes
  * through finish, where the first one wins, the reply is dropped and the finished signal is
- * queued.
+ * queued. The texts of time-outs and lost connections end with progressText, so that the log shows
+ * how far the transfer had come.
  */
 #include "app/update/UpdateSession.h"
 
@@ -30,6 +31,68 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a transfer notes about itself for progressText, kept as dynamic properties of the
+// UpdateTransfer. Each holds a qint64 and is missing until there is something to note. Times are
+// those of steadyMilliseconds.
+constexpr char lastRedirectProperty[] = "lastRedirectTime"; // when the last redirect was followed
+constexpr char declaredLengthProperty[] = "declaredLength"; // of the announced response
+constexpr char bodyBytesReadProperty[] = "bodyBytesRead"; // handed out by read so far
+constexpr char lastReadProperty[] = "lastReadTime"; // when read last handed out any bytes
+
+double inSeconds(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// A clock that never jumps; only differences between two values mean anything.
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The age of a noted time, such as "1.5 s ago".
+QString agoText(const QVariant& time)
+{
+    const std::chrono::milliseconds age(steadyMilliseconds() - time.toLongLong());
+    return QStringLiteral("%1 s ago").arg(inSeconds(age), 0, 'f', 1);
+}
+
+// Such as "65536 of 900000 body bytes received, last read 0.2 s ago".
+QString bodyText(const UpdateTransfer& transfer)
+{
+    // Bytes that have arrived but are still unread count too.
+    const qint64 received = transfer.property(bodyBytesReadProperty).toLongLong() + transfer.bytesAvailable();
+    const QVariant declared = transfer.property(declaredLengthProperty);
+    QString text = QString::number(received);
+    if (declared.isValid()) {
+        text += QStringLiteral(" of %1").arg(declared.toLongLong());
+    }
+    text += QStringLiteral(" body bytes received");
+    const QVariant lastRead = transfer.property(lastReadProperty);
+    if (lastRead.isValid()) {
+        text += QStringLiteral(", last read ") + agoText(lastRead);
+    }
+    return text;
+}
+
+// The end of an error text, in parentheses: the current hop, the last redirect if there was one,
+// and what came of the response. Call it before finish, which makes the unread bytes unavailable.
+QString progressText(const UpdateTransfer& transfer, const QUrl& url, int redirects, bool responded)
+{
+    // Joined without arg, which would take a %20 in the URL for a place marker.
+    QString text = QStringLiteral(" (");
+    text += url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (redirects > 0) {
+        text += QStringLiteral(", redirect %1 followed ").arg(redirects);
+        text += agoText(transfer.property(lastRedirectProperty));
+    }
+    text += QStringLiteral(", ");
+    text += responded ? bodyText(transfer) : QStringLiteral("no response");
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -86,10 +149,10 @@
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        const auto seconds
-            = std::chrono::duration<double>(m_session ? m_session->options().deadline : std::chrono::milliseconds(0));
-        finish(TransportError{
-            QNetworkReply::TimeoutError, QStringLiteral("The transfer took longer than %1 s").arg(seconds.count())});
+        const double seconds = inSeconds(m_session ? m_session->options().deadline : std::chrono::milliseconds(0));
+        finish(TransportError{QNetworkReply::TimeoutError,
+            QStringLiteral("The transfer took longer than %1 s").arg(seconds)
+                + progressText(*this, m_url, m_redirects, m_responded)});
     });
 }
 
@@ -119,7 +182,9 @@
     // Destroying the session deletes its manager and the replies with it; this ends the transfer
     // at once. m_reply is already null by then, so finish does not touch the dying reply.
     connect(m_reply, &QObject::destroyed, this, [this] {
-        finish(TransportError{QNetworkReply::OperationCanceledError, QStringLiteral("The update session closed")});
+        finish(TransportError{QNetworkReply::OperationCanceledError,
+            QStringLiteral("The update session closed")
+                + progressText(*this, m_url, m_redirects, m_responded)});
     });
 }
 
@@ -133,7 +198,14 @@
     if (!m_reply || m_finished) {
         return {};
     }
-    return m_reply->read(maxBytes);
+    QByteArray bytes = m_reply->read(maxBytes);
+    // An empty read is no progress and leaves the time of the last one alone.
+    if (!bytes.isEmpty()) {
+        const qint64 before = property(bodyBytesReadProperty).toLongLong();
+        setProperty(bodyBytesReadProperty, before + bytes.size());
+        setProperty(lastReadProperty, steadyMilliseconds());
+    }
+    return bytes;
 }
 
 void UpdateTransfer::fail(const UpdateNetworkError& error)
@@ -174,6 +246,7 @@
     }
     if (const auto target = trustedRedirect(status.toInt())) {
         ++m_redirects;
+        setProperty(lastRedirectProperty, steadyMilliseconds());
         // The old reply must go before start overwrites m_reply, or it would stay connected and
         // its signals would be taken for the new hop's.
         dropReply();
@@ -185,6 +258,7 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
         response.declaredLength = length.toLongLong();
+        setProperty(declaredLengthProperty, *response.declaredLength);
     }
     Q_EMIT responseReceived(response);
 }
@@ -217,12 +291,18 @@
     if (code == QNetworkReply::OperationCanceledError) {
         // Our own aborts are disconnected first, so this is the idle time-out, which Qt 6.4
         // reports as a cancellation.
-        const auto seconds = std::chrono::duration<double>(
-            m_session ? m_session->options().idleTimeout : std::chrono::milliseconds(0));
-        finish(TransportError{
-            QNetworkReply::TimeoutError, QStringLiteral("No data arrived for %1 s").arg(seconds.count())});
+        const double seconds = inSeconds(m_session ? m_session->options().idleTimeout : std::chrono::milliseconds(0));
+        finish(TransportError{QNetworkReply::TimeoutError,
+            QStringLiteral("No data arrived for %1 s").arg(seconds)
+                + progressText(*this, m_url, m_redirects, m_responded)});
     } else if (code != QNetworkReply::NoError) {
-        finish(TransportError{code, m_reply->errorString()});
+        QString text = m_reply->errorString();
+        // The codes below this one are failures of the connection or a proxy. The others judge the
+        // response itself, such as a 404, and Qt's text is enough for them.
+        if (code < QNetworkReply::ContentAccessDenied) {
+            text += progressText(*this, m_url, m_redirects, m_responded);
+        }
+        finish(TransportError{code, text});
     } else if (!m_responded) {
         finish(URLError::badServerResponse);
     } else {
